Several checks on the raw IR text formats accept wrong output. When one signal in a file is refused, we only count the remaining JSON lines, so a run that kept the wrong signal would pass. The mode2 export is checked for its first two levels, the Flipper export for none, and the Pronto export only by how its lines begin, with the NEC line not examined. Some runs never have their exit status checked, standard input included. Tighten these checks so that lost levels, a wrong surviving signal or a failing exit status shows up, with the tool unchanged.

The weakness is in what these checks compare, not in the tool. In the refused-signal test, each case feeds one bad signal and one good one, and then looks at the exit status, the message on stderr and `r.lines.size()`. The comment promises that one signal is refused and the other decodes, but the size only says that one line came out. It does not say which signal that line belongs to.

Take the durations case, whose first line is `-900 450 500` and whose second is the RC-5 capture. If the tool reported the first line as refused, yet printed a JSON line for it and dropped the RC-5 capture, the status would still be 2, the message would still match and `r.lines.size()` would still be 1. The present lines accept that result. The Pronto and mode2 cases are harder still to tell apart, because their good signals are tiny made-up ones, such as 900, 450, 500, with no protocol name to look for.

I therefore want the good signal to be recognisable in each case. The NEC frame from `NecLevels({0x00, 0xFF, 0x12, 0xED})` suits this, because the decode table names it uPD6121G. None of the refused signals can produce that name: they are a code with a broken word, a zero pulse, a parsed Flipper entry with no data, and a line that starts with a gap.

I look for the name in the plain table, not in the JSON line. The table is where uPD6121G is known to be printed, while the exact JSON fields are something I would have to guess. So each case runs twice: once with `--json`, keeping the present three checks, and once without it. The second run must also end with status 2, print a header and one row, and name uPD6121G in that row. In the durations example above, a row for the refused line would lack the name, and the new check would fail.

The alternative is to run the good signal on its own and compare the two rows. I decide against it because a row might carry a position or a name that legitimately differs between the two files, and the test would then pin something that nobody intends. Searching for the protocol name avoids that question.

Each format needs the NEC frame in its own notation. Flipper and duration lists take the joined levels directly. For mode2 I need alternating `pulse` and `space` lines, which a small helper can write. For Pronto I let the tool export the frame and check that it gives exactly one line, because converting microseconds to carrier units in the test would repeat the exporter's rounding.

The longer mode2 signal moves the refused pulse. The NEC frame has 67 levels: two for the lead, 64 for the 32 bits and one stop mark. They fill lines 1 to 67, the timeout takes line 68, and `pulse 0` lands on line 69, so the expected message starts with `in.txt:69` where it was `in.txt:5`. The good signal now ends with `timeout 20000`, an ordinary idle gap, so that its end looks like a real one even if the reader keeps the timeout as a final gap. The other three expected positions do not move.

The mode2 export has a similar hole. Its check is a prefix that stops after `pulse 828` and `space 870`, although the comment says that the levels follow in order. An export that stopped there, losing the remaining 17 of the 19 RC-5 levels, passes today. With the same helper the expected prefix runs through to `pulse 833`, so that truncated output fails. I keep it a prefix because whatever may close the signal, such as a timeout line, is not this test's concern.

The Flipper export check covers the name, type and frequency lines but not the data. I add a search for `data: ` followed by the joined RC-5 levels. It is a separate search, so the test stays silent about the duty cycle line, which may or may not be written between the frequency and the data.

For Pronto, the first test looks only at the start of the RC-5 line. The NEC line deserves the same check: 67 levels round up to 34 pairs, which is 0022 in hexadecimal, just as 19 levels round up to 10 pairs and give 000A. A header can announce pairs that the line does not contain, so I also count the words. Four header words plus two per pair make 72 for the NEC line and 24 for the RC-5 line. I do not pin the individual burst words, since their last digit depends on rounding.

The exit statuses are the simplest gap. The piped run compares only its lines, so a tool that prints the right table from standard input and then exits with an error goes unnoticed. The Pronto and mode2 exports in the carrier test do not look at the status either, nor does the separate Pronto export in the first test. Each of these gets a check for status 0, with stderr as the failure message. For the exports I make it an assertion, because examining the text of a failed export only adds noise.

What these tests should pin down is that the levels and the right signal survive, not just that output of a plausible shape appears. The expectations follow from the input levels, the format layouts and the decode name already in use, so the tool should satisfy them as it stands. The one point I would confirm by running is that the plain table appears alongside a refusal, as the JSON does. That is probably so, since only the output form differs.

@@ -2,6 +2,7 @@
 // files and from standard input, and with --export back into them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     std::string s;
     for (std::size_t i = 0; i < L.size(); ++i) s += (i ? " " : "") + std::to_string(L[i]);
     return s;
+}
+
+// The levels as mode2 text: one a line, pulse and space in turn, starting with a pulse.
+std::string Mode2Lines(const std::vector<int32_t>& levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        s += (i % 2 ? "space " : "pulse ") + std::to_string(levels[i]) + "\n";
+    }
+    return s;
+}
+
+// The number of words in the line, separated by any amount of blanks.
+std::size_t WordCount(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    std::size_t n = 0;
+    while (in >> word) ++n;
+    return n;
 }
 
 // Row 1 (SAA3010 RC-5), an odd number of levels.
@@ -60,16 +79,22 @@
         EXPECT_EQ(back.lines, direct.lines);
         // The same text through standard input.
         const ToolRun piped = Exec(option + " - < " + exported);
+        EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.lines, direct.lines);
     }
     // Pronto: one learned code a line, 38 kHz when nothing says otherwise.
     const ToolRun pronto = Exec("--text " + text + " --export pronto");
+    ASSERT_EQ(pronto.status, 0) << pronto.err;
     // There is one line per capture: the NEC frame, then the RC-5 one.
     ASSERT_EQ(pronto.lines.size(), 2u);
     // rfind with position 0 tests for a prefix. Pronto word 0000 marks a learned code, and 006D
-    // (109 units of 0.241246 µs) gives about 38 kHz. 000A counts 10 burst pairs, which holds the
-    // 19 RC-5 levels rounded up to whole pairs.
+    // (109 units of 0.241246 µs) gives about 38 kHz. The third word counts burst pairs: 0022 (34)
+    // holds the 67 NEC levels and 000A (10) the 19 RC-5 levels, both rounded up to whole pairs.
+    EXPECT_EQ(pronto.lines[0].rfind("0000 006D 0022 0000 ", 0), 0u);
     EXPECT_EQ(pronto.lines[1].rfind("0000 006D 000A 0000 ", 0), 0u);
+    // The pairs announced are all there: four header words, then two words a pair.
+    EXPECT_EQ(WordCount(pronto.lines[0]), 4u + 2u * 34u);
+    EXPECT_EQ(WordCount(pronto.lines[1]), 4u + 2u * 10u);
 }
 
 TEST_F(VireoDecodeInterchange, ExportKeepsTheInputCarrierAndNames) {
@@ -81,14 +106,18 @@
     const ToolRun out = Exec("--flipper " + flipper + " --export flipper");
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_NE(out.out.find("name: Power\ntype: raw\nfrequency: 36000\n"), std::string::npos) << out.out;
+    // The levels come back unchanged too, the odd last one included.
+    EXPECT_NE(out.out.find("data: " + Joined(kRc5)), std::string::npos) << out.out;
     const ToolRun pronto = Exec("--flipper " + flipper + " --export pronto");
+    ASSERT_EQ(pronto.status, 0) << pronto.err;
     // 0x0073 is 115 units of 0.241246 µs, about 27.7 µs, which is close to 36 kHz. So the Flipper
     // frequency carries into the Pronto export.
     EXPECT_EQ(pronto.out.rfind("0000 0073 ", 0), 0u);  // 36 kHz
     const ToolRun mode2 = Exec("--flipper " + flipper + " --export mode2");
-    // The mode2 output opens with the name as a comment and a carrier line, then gives the levels
-    // in order as pulse and space lines.
-    EXPECT_EQ(mode2.out.rfind("# Power\ncarrier 36000\npulse 828\nspace 870\n", 0), 0u) << mode2.out;
+    ASSERT_EQ(mode2.status, 0) << mode2.err;
+    // The mode2 output opens with the name as a comment and a carrier line, then gives all the
+    // levels in order as pulse and space lines.
+    EXPECT_EQ(mode2.out.rfind("# Power\ncarrier 36000\n" + Mode2Lines(kRc5), 0), 0u) << mode2.out;
 }
 
 TEST_F(VireoDecodeInterchange, RefusedSignalsNameTheirLineAndTheRestDecode) {
@@ -98,23 +127,36 @@
         const char* where;  // FILE:LINE in the message
         std::size_t captures;
     };
+    // The signal that must survive is an NEC frame, which the decode table names; the tool itself
+    // writes its Pronto line.
+    const std::vector<int32_t> nec = NecLevels({0x00, 0xFF, 0x12, 0xED});
+    const ToolRun necPronto = Exec("--text " + File("nec.txt", Joined(nec) + "\n") + " --export pronto");
+    ASSERT_EQ(necPronto.status, 0) << necPronto.err;
+    ASSERT_EQ(necPronto.lines.size(), 1u);
     // In each case one signal is refused and the other decodes, so exactly one JSON line appears.
     // The refused signals are: a Pronto word 5 with a non-hex character, a mode2 pulse of zero, a
     // Flipper signal A of type parsed, and a duration list starting with a negative value.
     const std::vector<Case> cases = {
-        {"--pronto", "0000 006D 0001 0000 0010 0010\n0000 006D 0001 0000 00Z0 0010\n", "in.txt:2: word 5 '00Z0'", 1},
-        {"--mode2", "pulse 900\nspace 450\npulse 500\ntimeout 1\npulse 0\ntimeout 1\n", "in.txt:5: pulse holds a zero",
-         1},
-        {"--flipper", "name: A\ntype: parsed\nname: B\ntype: raw\ndata: 500 400 500\n", "in.txt:2: signal 'A'", 1},
-        {"--durations", "-900 450 500\n" + Joined(kRc5) + "\n", "in.txt:1: the signal starts with a gap", 1},
+        {"--pronto", necPronto.lines[0] + "\n0000 006D 0001 0000 00Z0 0010\n", "in.txt:2: word 5 '00Z0'", 1},
+        // The 67 NEC levels and their timeout fill lines 1 to 68.
+        {"--mode2", Mode2Lines(nec) + "timeout 20000\npulse 0\ntimeout 1\n", "in.txt:69: pulse holds a zero", 1},
+        {"--flipper", "name: A\ntype: parsed\nname: B\ntype: raw\ndata: " + Joined(nec) + "\n",
+         "in.txt:2: signal 'A'", 1},
+        {"--durations", "-900 450 500\n" + Joined(nec) + "\n", "in.txt:1: the signal starts with a gap", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         // Every case writes in.txt anew, so the paths in the messages match where.
-        const ToolRun r = Exec(std::string(c.option) + " " + File("in.txt", c.text) + " --json");
+        const std::string args = std::string(c.option) + " " + File("in.txt", c.text);
+        const ToolRun r = Exec(args + " --json");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
         EXPECT_EQ(r.lines.size(), c.captures) << r.out;
+        // The plain table tells which signal was kept: its one row must be the NEC frame.
+        const ToolRun table = Exec(args);
+        EXPECT_EQ(table.status, 2);
+        ASSERT_EQ(table.lines.size(), c.captures + 1) << table.out;  // header and the kept capture
+        EXPECT_NE(table.lines.back().find("uPD6121G"), std::string::npos) << table.out;
     }
 }
 
